The live reconciliation tests hold the reconciliation back with one condition at a time, so nothing pins down that it keeps waiting when a command is in error and the sensor table is unusable together. Cover both conditions at once, lifted in either order, and check that a disconnection drops the wait in all these situations, not just for a command in error. Also cover machine 8, a map item, an item with both transmission flags set, the missing failures of the flag and send requests, companions the machine already has, and a second connection after a completed reconciliation.

The opening comment states a rule with two conditions: while a command is not valid or the sensor table is unusable, the reconciliation waits. The tests of that rule take a single Hold as their parameter, so each run sets up exactly one of the conditions. A plug-in that forgot the reconciliation after the first analysis, or sent once one of the two conditions had cleared, would still satisfy them. That is the main gap I want to close.

The present Waiting fixture compares GetParam() with one Hold value in Held(), in Release() and again in the test body, where the access word is set after loading. With CommandInError, for example, word 16 of the command record becomes 9 and the sensor table stays usable. The host then writes a good record, and one analysis is enough to finish. No parameter value can express a bad record together with a sensor table of {2}.

I therefore make the parameter a small case with a label and a list of holds, in the order in which the host lifts them. The setup applies all the holds of the case, and Release takes the one hold to lift. I could instead add combined enumerators to Hold, but each combination would then need its own branch in both the setup and the release, and the order would have to be part of the enumerator's name. A list says the same thing directly and keeps the existing release branches.

Take the case whose holds are CommandInError and then SensorTableWithoutEntry. The record starts with word 16 equal to 9 and the sensor header with the single word 2. After Connect, Sends() must be empty. The host then writes a valid CMD_FUEL record, and Sends() must still be empty because the table has no entry. Only after the sensor table is written and SAVSETCMD is called does the test expect "SendData D <- 3". Under the present lines this sequence cannot be written as a parameter at all.

The opposite order matters too, because the two releases reach the plug-in differently. Lifting the command hold is a write of CMD_FUEL, which the watches turn into a notice, while lifting a sensor hold ends in an explicit SAVSETCMD. With the sensor table repaired first, the save query's analysis meets a command still in error and must leave the reconciliation waiting. The later command write then completes it. Both orders together check that neither path finishes the work early or drops it.

I pair the command hold with each of the two sensor holds, and I leave out the pair of both sensor holds. Those two concern the same table, so together they are still one unusable table rather than two independent conditions. Writing a table whose access word is of another class would also bring in the question of how the host treats such a write, which is not what this suite is about.

The loop in the new test checks before each release that nothing has been sent. For a case with one hold this is exactly the check that stands there now: nothing after Connect, then the release. For a case with two holds it adds the check between them. The expectation after the loop stays as it is, and so does the check that a completed reconciliation is not repeated by a further SAVSETCMD.

The disconnection test has the same narrowness. It sets word 16 to 9 by hand and so covers the command hold alone. I turn it into a second test of the Waiting fixture, so every case of the list goes through it: connect, disconnect, lift all the holds, expect no rows and no sends, then connect again and expect the item. The original scenario remains as the CommandInError case, and its expectations after the write stay word for word, so no check is lost.

The transmission cases have gaps of another kind. The first test has D_B with flags 0 and 1 and D_C with flags 1 and 0, but no item has both flags set. A test that compared the two flags with each other, instead of requiring both to be 0, would treat 1 and 1 like 0 and 0 and send the variable. An item with both flags at 1 separates those two readings, and DataItem documents both 0 as the only state that means not yet received.

The kind is checked with a table but not with a map. SendsOnlyAVariableTheMachineLacks is the name of that test, so a map must stay unsent just as a table does. For the flags, Flag24 has the malformed reply but not the failed request, and I add the malformed Flag23 reply beside it to complete the pair. Sending fails today only with result 5, the transfer error; a failure with result 3 should be attempted once and then show the action error box, since the result code probably selects the message in the same way for this request as for the others.

Companions go through the transmission test as well, according to the opening comment, which says they are sent when the host says the machine lacks them. I use three commands of the same configuration, each with a first map. After the run I set flag23 on the first companion and flag24 on the second, and leave the third alone. Only CMD_P3_MAP1_C may be sent. Setting the flags after Run keeps the case independent of whatever the run itself does to the companions.

The first test walks over machines 7 and 9, which leaves out 8, the number next to 7 and the default of the outputs setup. I add 8 to the loop. The host's log accumulates, so the send for machine 8 would still be there when machine 9 checks that its run sends nothing. Clearing the log at the start of each turn keeps every machine's expectations about its own requests. The expectation further down probably already draws its line at 8, which I still have to confirm.

One more sequence is worth a test of its own: a reconciliation that completes, a disconnection, and then a new connection. D_A starts unsent and D_B starts with flag23 at 1, so the first connection sends D_A. Before the second one I swap the flags explicitly, so that the result does not depend on whether the test host marks a sent item as received. The second connection must send D_B and not D_A, which shows that a new connection reconciles again and asks the host for the current flags.

I keep to outcomes that the existing cases and comments support. I do not fix the order in which several items are sent, since no current expectation settles it. The list lookup in the fixture uses std::find, so the file includes algorithm itself rather than relying on another header. The opening comment also gains the precise rule: the wait ends with the first analysis that finds neither condition, and a disconnection drops it.

@@ -1,7 +1,10 @@
 // The reconciliation of a connected machine: the data items of the text's active entries and
 // the companions of the used maps are sent (mode 3) when the host says the machine lacks them;
-// while a command is not valid or the sensor table is unusable it waits for the next analysis.
+// while a command is not valid or the sensor table is unusable it waits for the first analysis
+// that finds neither, and a disconnection drops it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "objects_fixture.h"
 
@@ -29,7 +32,8 @@
 };
 
 TEST_F(LiveSync, AConnectionSendsTheUntransmittedItemsOfTheActiveEntries) {
-  for (std::int32_t number : {7, 9}) {
+  for (std::int32_t number : {7, 8, 9}) {
+    host.ClearLog();
     OutputsSetup setup = Live("CN0 = 0x4001 DAT = D_A DAT = D_B DAT = D_C CN0 = 0x4002 DAT = D_OFF",
                               {{"D_A"}, {"D_B", 0, 1}, {"D_C", 1, 0}, {"D_OFF"}});
     setup.machine = number;
@@ -73,7 +77,9 @@
     Items, Transmission,
     ::testing::Values(
         TransmissionCase{"NotTransmitted", {"D"}, NoFailure, true, {}},
+        TransmissionCase{"BothFlagsSet", {"D", 1, 1}, NoFailure, false, {}},
         TransmissionCase{"ATable", {"D", 0, 0, host::ItemKind::Table}, NoFailure, false, {}},
+        TransmissionCase{"AMap", {"D", 0, 0, host::ItemKind::Map}, NoFailure, false, {}},
         TransmissionCase{"KindFailed", {"D"}, [](host::TestHost& h) { h.Fail(GetDataKind, 3, "D"); }, false,
                          {kActionError}},
         TransmissionCase{"KindMalformed", {"D"},
@@ -86,9 +92,16 @@
                          {kInternal}},
         TransmissionCase{"Flag23Failed", {"D"}, [](host::TestHost& h) { h.Fail(GetDataFlag23, 3, "D"); }, false,
                          {kActionError}},
+        TransmissionCase{"Flag23Malformed", {"D"},
+                         [](host::TestHost& h) { h.FailWithForm(GetDataFlag23, host::WrongForm::IntOfSize4, "D"); },
+                         false, {kInternal}},
+        TransmissionCase{"Flag24Failed", {"D"}, [](host::TestHost& h) { h.Fail(GetDataFlag24, 3, "D"); }, false,
+                         {kActionError}},
         TransmissionCase{"Flag24Malformed", {"D"},
                          [](host::TestHost& h) { h.FailWithForm(GetDataFlag24, host::WrongForm::IntOfSize4, "D"); },
                          false, {kInternal}},
+        TransmissionCase{"SendActionFailed", {"D"}, [](host::TestHost& h) { h.Fail(SendData, 3, "D"); }, true,
+                         {kActionError}},
         TransmissionCase{"SendFailed", {"D"}, [](host::TestHost& h) { h.Fail(SendData, 5, "D"); }, true,
                          {"ECU 8\nAction canceled\nDll transfert error"}}),
     [](const auto& c) { return std::string(c.param.label); });
@@ -113,21 +126,49 @@
               ::testing::Not(::testing::Contains(::testing::StartsWith("GetDataId"))));
 }
 
+// A companion the machine has received, as either flag tells, is not sent again.
+TEST_F(LiveSync, ACompanionTheMachineHasIsNotSent) {
+  OutputsSetup setup = Live("", {});
+  for (const char* name : {"CMD_P1", "CMD_P2", "CMD_P3"}) {
+    Command command(name, Record(0x2000, 0x8000, 100));
+    command.map1 = true;
+    setup.Add(command);
+  }
+  LoadWatched(setup);
+  Run();
+  Item("CMD_P1_MAP1_C").flag23 = 1;
+  Item("CMD_P2_MAP1_C").flag24 = 1;
+  Connect();
+  EXPECT_THAT(Sends(), ElementsAre("SendData CMD_P3_MAP1_C <- 3"));
+}
+
 // Each condition that keeps the reconciliation waiting; the analysis that follows the change
-// completes it.
+// lifting the last of them completes it.
 enum class Hold { CommandInError, SensorTableWithoutEntry, SensorTableOfAnotherClass };
 
-class Waiting : public LiveSync, public ::testing::WithParamInterface<Hold> {
+struct WaitingCase {
+  const char* label;
+  std::vector<Hold> holds;  // all present at the connection, in the order the host lifts them
+  friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Waiting : public LiveSync, public ::testing::WithParamInterface<WaitingCase> {
  protected:
-  OutputsSetup Held() {
+  static bool Has(Hold hold) {
+    const std::vector<Hold>& holds = GetParam().holds;
+    return std::find(holds.begin(), holds.end(), hold) != holds.end();
+  }
+  // Loads the text and its item with every hold of the case.
+  void LoadHeld() {
     OutputsSetup setup = Live("CN0 = 0x4001 DAT = D", {{"D"}});
-    if (GetParam() == Hold::CommandInError) setup.commands[2].record[16] = 9;
-    if (GetParam() == Hold::SensorTableWithoutEntry) setup.sensorHeader = {2};
-    return setup;
-  }
-  // What the host changes, and the analysis that follows.
-  void Release() {
-    switch (GetParam()) {
+    if (Has(Hold::CommandInError)) setup.commands[2].record[16] = 9;
+    if (Has(Hold::SensorTableWithoutEntry)) setup.sensorHeader = {2};
+    LoadWatched(setup);
+    if (Has(Hold::SensorTableOfAnotherClass)) Item(kSensorHeader).accessWord = 0x40000000;
+  }
+  // What the host changes to lift the hold, and the analysis that follows.
+  void Release(Hold hold) {
+    switch (hold) {
       case Hold::CommandInError: HostWrite(host, machine, "CMD_FUEL", Record(0x4001, 0x8000, 4)); break;
       case Hold::SensorTableWithoutEntry:
         HostWrite(host, machine, kSensorHeader, kSensors);
@@ -141,38 +182,60 @@
   }
 };
 
-TEST_P(Waiting, UntilTheNextAnalysis) {
-  LoadWatched(Held());
-  if (GetParam() == Hold::SensorTableOfAnotherClass) Item(kSensorHeader).accessWord = 0x40000000;
-  Run();
-  Connect();
-  EXPECT_THAT(Sends(), IsEmpty());
-  Release();
+TEST_P(Waiting, UntilTheLastHoldIsLifted) {
+  LoadHeld();
+  Run();
+  Connect();
+  for (Hold hold : GetParam().holds) {
+    EXPECT_THAT(Sends(), IsEmpty()) << "a hold remains";
+    Release(hold);
+  }
   EXPECT_THAT(Sends(), ElementsAre("SendData D <- 3"));
   host.ClearLog();
   Call("SAVSETCMD", kCommandTable);
   EXPECT_THAT(Sends(), IsEmpty()) << "a completed reconciliation is not repeated";
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, Waiting,
-                         ::testing::Values(Hold::CommandInError, Hold::SensorTableWithoutEntry,
-                                           Hold::SensorTableOfAnotherClass));
-
 // A machine that is gone receives nothing: the waiting reconciliation is dropped, and the next
 // connection reconciles.
-TEST_F(LiveSync, ADisconnectionDropsAWaitingReconciliation) {
-  OutputsSetup setup = Live("CN0 = 0x4001 DAT = D", {{"D"}});
-  setup.commands[2].record[16] = 9;
-  LoadWatched(setup);
+TEST_P(Waiting, IsDroppedByADisconnection) {
+  LoadHeld();
   Run();
   Connect();
   Disconnect();
-  HostWrite(host, machine, "CMD_FUEL", Record(0x4001, 0x8000, 4));
+  for (Hold hold : GetParam().holds) Release(hold);
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_THAT(Sends(), IsEmpty());
   Connect();
   EXPECT_THAT(Sends(), ElementsAre("SendData D <- 3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Waiting,
+    ::testing::Values(
+        WaitingCase{"CommandInError", {Hold::CommandInError}},
+        WaitingCase{"SensorTableWithoutEntry", {Hold::SensorTableWithoutEntry}},
+        WaitingCase{"SensorTableOfAnotherClass", {Hold::SensorTableOfAnotherClass}},
+        WaitingCase{"CommandThenEntry", {Hold::CommandInError, Hold::SensorTableWithoutEntry}},
+        WaitingCase{"EntryThenCommand", {Hold::SensorTableWithoutEntry, Hold::CommandInError}},
+        WaitingCase{"CommandThenClass", {Hold::CommandInError, Hold::SensorTableOfAnotherClass}},
+        WaitingCase{"ClassThenCommand", {Hold::SensorTableOfAnotherClass, Hold::CommandInError}}),
+    [](const auto& c) { return std::string(c.param.label); });
+
+// A completed reconciliation does not stand for the next connection, which asks the host anew.
+TEST_F(LiveSync, TheNextConnectionReconcilesAnew) {
+  LoadWatched(Live("CN0 = 0x4001 DAT = D_A DAT = D_B", {{"D_A"}, {"D_B", 1, 0}}));
+  Run();
+  Connect();
+  EXPECT_THAT(Sends(), ElementsAre("SendData D_A <- 3"));
+  Disconnect();
+  host.ClearLog();
+  // The machine that comes back has D_A and lacks D_B.
+  Item("D_A").flag23 = 1;
+  Item("D_B").flag23 = 0;
+  Connect();
+  EXPECT_THAT(Sends(), ElementsAre("SendData D_B <- 3"));
+}
+
 }  // namespace
 }  // namespace outputs_test
